An in-place restart should hand the program the same surroundings as its first start. Today it returns to the start directory and cancels a pending alarm, but the new image still inherits whatever umask, blocked signals and ignored signals the running process has by then. Files may then get different permissions, and signals may be handled differently than after a fresh start. Please make a restart bring back the umask, the signal mask and the set of ignored signals that were in force when the start directory was remembered. A restart without a remembered start should leave these three alone, as now.

A restart here is an `execv` of the same process, so everything that exec preserves leaks from the old run into the new one. `RestartInPlace` already deals with some of that: it changes back to `start_directory` and calls `alarm(0)`, because a pending alarm survives exec. Three other attributes survive in the same way and are not handled: the file mode creation mask, the signal mask, and the dispositions of signals that are set to `SIG_IGN`. Caught signals are different, because exec resets them to the default.

The umask is the easiest to picture. Suppose the program is started with umask 022 and the process later sets it to 0, as daemons often do when they detach. Under the present lines the new image begins with umask 0, so a file it creates with mode 0666 ends up as 0666, where the first start gave 0644. With the change, `start_umask` holds 022 and is put back just before `execv`, so the file gets 0644 again. Whether this daemon changes its umask in every mode still has to be checked, but the restart should not depend on that.

Signals go wrong in both directions. If the program is started under `nohup`, SIGHUP is ignored at the start. If the process then installs a handler for it, exec turns that handler into the default action, and a hangup can kill the new image until it sets its own handler. With the change, SIGHUP is in `start_ignored` but is not ignored at restart time, so it is set to `SIG_IGN` before `execv`. Conversely, a SIGPIPE that was at its default and is now ignored goes back to `SIG_DFL`.

The natural moment to record all this is `RememberStartDirectory`. Both main programs call it as their first step, before anything can alter the process state, and `RestartInPlace` already relies on what it stores. A separate public function would need a new declaration and a new call in each main, and a forgotten call would silently lose the feature. So I keep the public name and let it call a static `RememberStartState`. The existing name then says a little less than the function does, which a comment at the definition can cover.

I prefer restoring the recorded values to forcing fixed ones. Clearing the signal mask and setting every signal to its default would be shorter, but it would undo what the parent process chose on purpose, with `nohup` as the obvious case. Recording also keeps repeated restarts stable: each new image starts with the restored values and records those same values in turn.

Reading the umask requires setting it, so `RememberStartState` calls `umask(0)` and immediately puts the old value back. That is harmless at the start of main, where probably no other thread is creating files. For signals I loop from 1 to below `NSIG` and ask `sigaction` for the current disposition. Some numbers in that range may be reserved by the C library, and `sigaction` fails for them. `IsIgnored` then returns false, so they never enter the set, and comparing `sigismember` with 1 keeps an error result from counting as membership.

The order inside the restore matters. Unblocking can deliver a signal that was pending, and it is better that the handler still installed receives it than that the default action does. So the mask is restored first and the dispositions afterwards. In the disposition loop I touch a signal only when its ignored state differs from the recorded one. Handlers for signals that were not ignored at the start are left for exec to reset, which keeps them working until the last moment.

The restore belongs after `alarm(0)`, so that no new alarm can fire once the signals are unblocked, and directly before `execv`. If `execv` fails, the process logs the failure and calls `exit(1)`, so the restored state has little time to matter. One small consequence remains: with SIGPIPE back at its default, writing that last message to a broken pipe would end the process by signal instead. I accept that, since the process is ending in either case. When nothing was remembered, `start_state_known` is false and the restore returns at once.

A test should remember the start, then change the umask, block one signal, ignore a second and install a handler for a third that was ignored at the start. It should then restart into a small program that reports its umask and signal state, and expect the values from the start. A second case without a remembered start should expect the changed umask and signal mask to pass through.

@@ -2,7 +2,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -12,6 +14,13 @@
 #include "core/log.h"
 
 static std::string start_directory;
+
+// The other process attributes that survive exec, as they were when the
+// start directory was remembered; valid once start_state_known is set.
+static bool start_state_known = false;
+static mode_t start_umask;
+static sigset_t start_blocked;
+static sigset_t start_ignored;
 
 ScriptVariable CurrentDirectory() {
   size_t size = 32;
@@ -32,7 +41,27 @@
   return result;
 }
 
-void RememberStartDirectory() { start_directory = CurrentDirectory().Str(); }
+static bool IsIgnored(int sig) {
+  struct sigaction action;
+  // Fails for the numbers the C library keeps to itself.
+  return sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+static void RememberStartState() {
+  start_umask = umask(0);  // it can only be read by setting it
+  umask(start_umask);
+  sigprocmask(SIG_SETMASK, nullptr, &start_blocked);
+  sigemptyset(&start_ignored);
+  for (int sig = 1; sig < NSIG; sig++)
+    if (IsIgnored(sig)) sigaddset(&start_ignored, sig);
+  start_state_known = true;
+}
+
+// Also remembers the umask and the signal state for RestartInPlace.
+void RememberStartDirectory() {
+  start_directory = CurrentDirectory().Str();
+  RememberStartState();
+}
 
 ScriptVariable StartDirectory() { return ScriptVariable(start_directory); }
 
@@ -63,6 +92,19 @@
     if (fd != keep_fd) close(fd);
 }
 
+static void RestoreStartState() {
+  if (!start_state_known) return;
+  umask(start_umask);
+  // The mask comes first: a signal that was pending still finds the handler
+  // of this image.
+  sigprocmask(SIG_SETMASK, &start_blocked, nullptr);
+  // Handlers need no care, exec resets them to the default.
+  for (int sig = 1; sig < NSIG; sig++) {
+    bool ignore = sigismember(&start_ignored, sig) == 1;
+    if (ignore != IsIgnored(sig)) signal(sig, ignore ? SIG_IGN : SIG_DFL);
+  }
+}
+
 void RestartInPlace(char **argv, const ScriptVariable &program_path) {
   argv[0] = strdup(program_path.c_str());
   FlushLog();
@@ -75,6 +117,9 @@
   // A pending alarm survives exec; the new image may run without a
   // watchdog, and its own watchdog sets the alarm afresh.
   alarm(0);
+  // So do the umask, the blocked signals and the ignored ones; the new image
+  // gets them as the first start did.
+  RestoreStartState();
   // A name without a slash was found through PATH, which need not find the
   // same program now; the running program itself is always at hand.
   execv(strchr(argv[0], '/') ? argv[0] : "/proc/self/exe", argv);
